A task's end callback cannot safely change its own unit's tasks. If it calls set_task, stop_task, end_task or end_all_tasks, the same task is ended again from inside its own end. That recurses without limit, or, if the callback guards itself, records the task twice and wipes the newly begun task. Such calls should be safe: one end callback run and one history entry per ended task, and a task requested from the callback should begin once end_task has finished the old one. When the unit is being stopped or given another task, the requested task should not begin. Parking or resuming from the callback should neither revive the ended task nor lose a saved one.

The weakness is in the order of steps in finish_task. It copies the current task to last_task, adds a history entry, runs the end callback, and only then resets task. The late reset is deliberate, because the comment there says the callback can still read the task it is ending. The cost is that task.task stays non-zero while the callback runs, so every other function of this layer takes the ending task for a live one.

If the callback calls set_task on its own unit, set_task calls stop_task, which sees a non-zero task.task and calls end_all_tasks. That calls finish_task, which runs the same callback again. Nothing in this file breaks the cycle. A callback that unconditionally asks for a follow-on task therefore recurses until the stack runs out.

A callback that guards itself does not fare much better. Say task 541 is current, task 29 is saved, and the callback calls set_task(7, 0) only the first time it runs. After end_task(1), the inner finish_task records 541 a second time, the loop pops and ends 29, and task 7 begins. Control then returns to the outer finish_task, which resets task. Task 7 has had its begin callback but never gets its end callback, the history holds 541, 541, 29, and the unit has no task.

Two units can also reach this state together. The meeting code ends the partner's tasks and then the unit's own, so one unit's end callback may well end the other's task, whose callback in turn reaches back to the first. Whether a particular meeting task does that still has to be checked, but the layer should cope with it. This rules out looking only at the most recent callback: the first unit's callback is still running underneath the second's.

Resetting task before the callback would stop the recursion with one moved line, but callbacks would then lose the parameter and state they are promised. Handing the callback a copy would mean changing the descriptor interface and every task class. I prefer to keep the late reset and make the layer aware that an end callback is running for a given unit. Calls that would replace the ending task are then remembered and carried out once it is gone.

That knowledge can live inside this source file. A small scope object on the C++ stack, EndCallback, links itself to the one outside it and unlinks itself in its destructor. Finding a unit's running callback means walking that chain, which is normally empty or one entry long. No member is added to Unit, so neither the class nor its save record changes. The chain is a plain static pointer, which assumes that units are processed on one thread, as is probably the case for the whole unit tick.

Ending the current task moves to a file-local function, finish_current, which keeps the same sequence and returns what the callback asked for. The request holds whether the saved tasks should end, plus a task id and its parameter. It returns at once when a callback for this unit is already running, which is what guarantees one run and one history entry. I pass last_task in by reference so that the function writes the same member that finish_task writes now.

Who acts on the request matters. end_task is the case where a task finishes on its own account, so there the request is honoured: the saved tasks end, then set_task starts the requested task. Ending the saved tasks matches what set_task does today when a task is current. When the outer call is set_task, stop_task or end_all_tasks, its caller has already decided what the unit does next, so the callback's task is dropped without ever being begun. finish_task used alone drops it too, since it only promises to end the current task.

In the guarded example, end_task(1) now runs the callback for 541 once and stores the request for task 7. It then resets task, ends the saved 29, and calls set_task(7, 0). The history holds 541 and 29, last_task is 29, and task 7 is current with its begin callback run. The unguarded callback gives the same result, because it is never re-entered. If the callback asks for nothing, end_task still resumes the saved task and notifies it of the result, as it does now.

Several calls in one callback need a rule, and the simplest is that the last one counts. end_all_tasks after set_task cancels the requested task, and set_task after end_all_tasks starts it. stop_task goes through end_all_tasks, so it leaves a request for the saved tasks, but it still clears the orders at once, since the orders are not part of the ending task. A nested end_task simply returns, because the end it asks for is already under way.

push_task and pop_task need the same awareness. During an end callback, push_task parks the task that is ending, so it can be resumed after its end callback has run. pop_task overwrites it with a saved task, which the following reset then throws away. Both should do nothing in that situation. A set_task that follows such a refused push_task ends the saved tasks, which is also what happens today when push_task refuses because the stack is full.

For calls made outside an end callback nothing moves: the lookup finds no entry for the unit, and each function continues with its present steps. What a callback author will notice is that set_task returns before the new task is current, so task still describes the ending one until the callback is done. That fits the existing promise that the callback can read its task.

A test should register a descriptor whose end callback calls set_task, then check one callback run, one history entry for the ended task, and the new task current after end_task. The same descriptor ended through set_task with another id should leave that other task current and never begin the requested one. Two units whose callbacks end each other should both finish with one run each. Calling push_task and pop_task from the callback, with one saved task, should leave that saved task to be resumed by end_task.

@@ -13,12 +13,59 @@
 // task_table descriptor; a task without a descriptor simply gets no callback. A task can be parked
 // on a small stack and resumed later, and finished tasks are recorded in last_task and the
 // history. Processing waits until the order queue is empty, so a task mostly acts between its
-// orders.
+// orders. What an end callback asks of its own unit's tasks waits until the ending task is gone.
 TaskDescriptor* descriptor_of(const TaskRecord& r) { return r.task ? task_table.get(r.task) : nullptr; }
+
+// What a unit's end callback asked for while it ran; the last call counts.
+struct EndRequest {
+    bool end_saved = false; // end the saved tasks too
+    uint32_t next_task = 0; // then begin this task, 0 none
+    int32_t parameter = 0;
+};
+
+// A running end callback. One unit's callback may end another unit's task, whose callback may come
+// back to the first, so the running ones form a chain from the innermost outward.
+class EndCallback {
+public:
+    explicit EndCallback(const Unit& ending) : unit(&ending), outer(innermost) { innermost = this; }
+    ~EndCallback() { innermost = outer; }
+
+    // The unit's running end callback, null when it has none.
+    static EndCallback* of(const Unit& u) {
+        EndCallback* c = innermost;
+        while (c && c->unit != &u) c = c->outer;
+        return c;
+    }
+
+    EndRequest request;
+
+private:
+    const Unit* unit;
+    EndCallback* outer;
+    static inline EndCallback* innermost = nullptr;
+};
+
+// Records the unit's current task as finished, runs its end callback once and empties the task.
+// Answers what the callback asked for.
+EndRequest finish_current(Unit& unit, TaskRecord& last_task) {
+    if (!unit.task.task || EndCallback::of(unit)) return EndRequest();
+    last_task = unit.task;
+    unit.add_task_history(TaskHistoryEntry{unit.task.task, unit.task.parameter, 0, unit.task.start_minute});
+    EndCallback running(unit);
+    if (TaskDescriptor* d = descriptor_of(unit.task)) d->invoke_end(unit);
+    // Cleared only after the end callback, which can therefore still read the task it is ending.
+    unit.task = TaskRecord();
+    return running.request;
+}
 
 } // namespace
 
 void Unit::set_task(uint32_t new_task, int32_t parameter) {
+    if (EndCallback* running = EndCallback::of(*this)) {
+        // Begun now, the new task would be cleared together with the ending one.
+        running->request = EndRequest{true, new_task, parameter};
+        return;
+    }
     stop_task(0);
     task = TaskRecord();
     // The old task's end callback has already run here, and the animal is awake before the new
@@ -31,6 +78,7 @@
 }
 
 void Unit::stop_task(int blend) {
+    // From an end callback this only leaves a request; the orders are cleared at once all the same.
     if (task.task) end_all_tasks();
     if (order_count == 0) return;
     clear_orders();
@@ -49,6 +97,11 @@
 // Ends from the top of the stack down: with A and B saved and C current, the order is C, B, A, and
 // A is left in last_task.
 void Unit::end_all_tasks() {
+    if (EndCallback* running = EndCallback::of(*this)) {
+        // Popping now would overwrite the task that the end callback still reads.
+        running->request = EndRequest{true, 0, 0};
+        return;
+    }
     finish_task();
     while (saved_task_count > 0) {
         pop_task();
@@ -58,17 +111,18 @@
 }
 
 void Unit::finish_task() {
-    if (!task.task) return;
-    last_task = task;
-    add_task_history(TaskHistoryEntry{task.task, task.parameter, 0, task.start_minute});
-    if (TaskDescriptor* d = descriptor_of(task)) d->invoke_end(*this);
-    // Cleared only after the end callback, which can therefore still read the task it is ending.
-    task = TaskRecord();
+    // The callback's request is dropped: the caller has its own plan for what comes next.
+    finish_current(*this, last_task);
 }
 
 void Unit::end_task(int result) {
-    finish_task();
-    if (saved_task_count > 0) {
+    // Called by the task's own end callback: that end is already under way.
+    if (EndCallback::of(*this)) return;
+    const EndRequest request = finish_current(*this, last_task);
+    if (request.end_saved) {
+        end_all_tasks();
+        if (request.next_task) set_task(request.next_task, request.parameter);
+    } else if (saved_task_count > 0) {
         pop_task();
         // The result goes to the resumed task, not to the one that just ended.
         notify_task(static_cast<int8_t>(result));
@@ -79,14 +133,16 @@
 }
 
 void Unit::push_task() {
-    if (saved_task_count >= max_saved_tasks) return;
+    // An ending task is not parked, or it would be resumed after its end.
+    if (saved_task_count >= max_saved_tasks || EndCallback::of(*this)) return;
     saved_tasks[saved_task_count++] = task;
     task = TaskRecord();
 }
 
-// Overwrites the current task without ending it, so callers finish or empty it first.
+// Overwrites the current task without ending it, so callers finish or empty it first. Does nothing
+// during the unit's end callback, after which the popped task would be cleared.
 void Unit::pop_task() {
-    if (saved_task_count <= 0) return;
+    if (saved_task_count <= 0 || EndCallback::of(*this)) return;
     task = saved_tasks[--saved_task_count];
     saved_tasks[saved_task_count] = TaskRecord();
 }
